Several fuzz feeds only check the size of what a reader returns, not its content. A shader text with changed bytes, a velocity volume with misplaced or leftover data, a path affected by a partial last record, or a bookmark that lands on the wrong recorded snapshot all pass unnoticed. The snapshot feed checks the round trip, but never that a good file is refused once its key, length or expected sizes are wrong. Please make these five feeds abort when a reader breaks what its header promises, so that fuzzing and the saved-input tests catch wrong results as well as crashes.

The feeds are worth only as much as the conditions they abort on. A sanitizer already reports a read outside a buffer, so what a feed adds is knowledge of what a correct result looks like. In five of them that knowledge is thin: the path, state file, velocity volume and shader source feeds mostly compare sizes, and the snapshot feed, beyond asking that a rejection come with a reason, tests only the accepting side of its reader. The regression test replays saved inputs through the same functions, so a stronger condition serves both the fuzzer and the normal suite.

The shader feed is the clearest case. It aborts when no text comes back or when `text->size()` differs from `size`, and it never looks at a character. Take the four input bytes `a`, carriage return, line feed, `b`. A reader that returned `a`, line feed, line feed, `b` would still give a text of length 4 and pass today. The header promises the file byte for byte, so I compare the whole string with `as_text(data, size)`. That comparison includes the length, and an empty input still has to give an empty text.

The velocity volume feed has the same weakness on a larger scale. It checks that `texels` has `volume_floats` entries and that `bytes_read` does not exceed `size`. For a six-byte input, a reader could report 6 bytes and fill the volume with anything at all. The header says the file is a raw array and that whatever was not read is zero, so both halves can be tested directly. The first `bytes_read` bytes of the texels must equal the input, and with 6 bytes read, the remaining 50,331,642 bytes must be zero.

Comparing those bytes makes one more bound necessary. `bytes_read` is currently limited by `size` alone, and an input may be longer than the volume. I therefore also require it to be at most `volume_bytes` before I use it as a length, because otherwise a wrong count would make the feed itself read past the texels. When `bytes_read` is 0 I skip the comparison with the input, since `data` may be null for an empty input.

The zero part covers about 50 MB for a typical small input, so a byte loop would be noticeably slow in an unoptimised or instrumented build. Instead I check that the first unread byte is zero and then compare the range with itself shifted by one byte, using `memcmp`. If the first byte is zero and every byte equals its successor, the whole range is zero. I do not require `bytes_read` to equal the smaller of the input size and `volume_bytes`, because the header does not say how a trailing fragment of a float is counted.

For the path, the present check says that `points` and `channel` have equal lengths and that there are no more points than whole records. The header adds that a partial last record is ignored. With a 60-byte input there are two records of 28 bytes and 4 stray bytes. Today, two points pass even if those 4 bytes changed a coordinate or the smoothing. Under the new condition the feed also loads the first 56 bytes alone and requires identical points and channel values. An input without a partial record skips the second load, because it would compare the reader with itself on the same bytes.

That comparison has to be bitwise. Arbitrary input bytes easily decode to NaN, and a NaN compared with `==` would make two identical paths look different. The snapshot feed already has such a comparison in `same_floats`, but it accepts only vectors of `float`, while a path holds `vec3` and `double`. I turn it into a template named `same_bits` and place it ahead of the feeds, so that one definition serves both. It is a static function, so the new name affects no other file.

Comparing `vec3` as bytes is sound only if the struct has no padding. It consists of one 32-bit state word and three floats, so it should occupy the size of four floats. A `static_assert` in the path feed states this. If someone later adds a member that introduces padding, the build stops there instead of the feed aborting on indeterminate bytes.

The state file feed calls `nearest_snapshot(r, 25.0)` and discards the answer. That exercises the search for a crash at one bookmark time and proves nothing about its choice. The header gives eight bookmark times and says the closest snapshot becomes current, with false only for an empty recording. Suppose a recording holds snapshots at times 24 and 140. For the bookmark at 146 the right one is 140, at distance 6, while 24 lies at distance 122. A search that always returned the first snapshot passes today and aborts under the new check.

I run that check for every entry of `bookmark_times`, and 25 is the first of them, so the present call stays covered. The returned flag must be false exactly when the recording is empty. The current snapshot must still have at least nine entries in each list, and no recorded snapshot may be strictly nearer. Equal distances are allowed, so this does not test which of two ties wins. I considered calling `apply_bookmarks` as well, but it writes through raw flag pointers whose required length the declaration does not state, and guessing a buffer size could produce false crashes.

The snapshot feed already verifies that a decoded state survives encoding and decoding. I keep that comparison in full, but hold the encoded bytes in a variable so I can do more with them. First, they must not be longer than `max_encoded_size(shape)`, which is documented as the largest file such a snapshot can encode to. I apply this limit to our own encoding and not to the fuzzer's input, because an unusual compressed stream might be longer than ours and still decode, and the contract is clearest for what the encoder writes.

Those good bytes are also the best starting point for testing refusals. Random input rarely gets far into the reader, whereas a valid file with one thing wrong reaches the check that should catch it. The feed therefore decodes them under the next key, with the last byte missing, with an extra zero byte, and against three shapes that are each one particle or texel larger. With the tiny fuzz shape of 8, 4 and 9 floats, these ask for 12 or 8 floats in one array, or 12 in each of the two box arrays. Each attempt must fail and give a reason, and each uses a fresh string, so text left over from an earlier call cannot count.

All the new conditions come from the headers' stated contracts, so I expect saved inputs to pass, though replaying the corpus still has to confirm that. The cases worth pinning as saved inputs are a path with a partial last record, a volume input whose length is not a multiple of four, a shader text containing carriage returns and NUL bytes, a recording with several distant times, and a valid snapshot file. Feed names and signatures stay as they are, and the only effect for callers is that a wrong result now aborts where it used to return.

@@ -33,6 +33,14 @@
 static std::string_view as_text(const uint8_t* data, size_t size)
 {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// Compares bits, so NaNs and −0 must match exactly; the empty check keeps memcmp off a possibly
+// null data pointer. T must have no padding.
+template <typename T>
+static bool same_bits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0);
 }
 
 void feed_obj(const uint8_t* data, size_t size)
@@ -69,6 +77,14 @@
     // input.
     if (path.points.size() != path.channel.size() || path.points.size() > size / path_record_bytes)
         std::abort();
+    // A partial last record is ignored: the whole records alone must give the very same path.
+    static_assert(sizeof(vec3) == 4 * sizeof(float), "points are compared as bytes, so no padding");
+    const size_t whole = size - size % path_record_bytes;
+    if (whole != size) {
+        recorded_path trimmed;
+        trimmed.load_path_bytes(as_text(data, whole));
+        if (!same_bits(path.points, trimmed.points) || !same_bits(path.channel, trimmed.channel)) std::abort();
+    }
 }
 
 void feed_state_file(const uint8_t* data, size_t size)
@@ -81,8 +97,18 @@
         if (s.part_values.size() < 9 || s.switches_a.size() != s.part_values.size() ||
             s.switches_b.size() != s.part_values.size())
             std::abort();
-    // The bookmark keys index the snapshot's first nine entries.
-    nearest_snapshot(r, 25.0);
+    for (double t : bookmark_times) {
+        // A bookmark finds a snapshot exactly when there is one to find.
+        if (nearest_snapshot(r, t) == r.recording.empty()) std::abort();
+        if (r.recording.empty()) continue;
+        // The bookmark keys index the found snapshot's first nine entries.
+        const state_snapshot& found = r.current_snapshot;
+        if (found.part_values.size() < 9 || found.switches_a.size() < 9 || found.switches_b.size() < 9)
+            std::abort();
+        // No other snapshot may be nearer; equally near ones are fine.
+        for (const state_snapshot& s : r.recording)
+            if (std::abs(s.time - t) < std::abs(found.time - t)) std::abort();
+    }
 }
 
 void feed_velocity_volume(const uint8_t* data, size_t size)
@@ -95,8 +121,16 @@
     volume_data v = read_velocity_volume(f);
     std::fclose(f);
     // The texel count is fixed whatever the input, and the reader cannot claim more bytes than it
-    // was given.
-    if (v.texels.size() != volume_floats || v.bytes_read > size) std::abort();
+    // was given or than the volume holds.
+    if (v.texels.size() != volume_floats || v.bytes_read > size || v.bytes_read > volume_bytes) std::abort();
+    // What was read is the input's own bytes, in place.
+    const uint8_t* texels = reinterpret_cast<const uint8_t*>(v.texels.data());
+    if (v.bytes_read && std::memcmp(texels, data, v.bytes_read) != 0) std::abort();
+    // What was not read is zero: the first such byte is, and each one equals the next. One memcmp
+    // over the 50 MB keeps the feed fast where a byte loop would not.
+    const uint8_t* rest = texels + v.bytes_read;
+    const size_t unread = volume_bytes - v.bytes_read;
+    if (unread && (rest[0] != 0 || std::memcmp(rest, rest + 1, unread - 1) != 0)) std::abort();
 }
 
 void feed_shader_source(const uint8_t* data, size_t size)
@@ -109,8 +143,8 @@
         std::fclose(f);
     }
     std::optional<std::string> text = shader_bank::read_shader_source(path);
-    // The text must come back at full length, an empty input included.
-    if (!text || text->size() != size) std::abort();
+    // The text must come back byte for byte, an empty input included.
+    if (!text || *text != as_text(data, size)) std::abort();
     std::remove(path.c_str());
 }
 
@@ -163,13 +197,6 @@
     if (code != -1 && code != 0 && code != 2) std::abort();
 }
 
-static bool same_floats(const std::vector<float>& a, const std::vector<float>& b)
-{
-    // Compares bits, so NaNs and −0 must survive the round trip exactly; the empty check keeps
-    // memcmp off a possibly null data pointer.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), 4 * a.size()) == 0);
-}
-
 void feed_snapshot(const uint8_t* data, size_t size)
 {
     const snapshot_shape shape{fuzz_snapshot_floats[0], fuzz_snapshot_floats[1], fuzz_snapshot_floats[2]};
@@ -183,17 +210,41 @@
     // The result must have the requested shape and a non-negative step.
     if (shape_of(*s) != shape || s->step < 0) std::abort();
     // What reads must write back to bytes that read as the same state.
-    const std::optional<sim_snapshot> again =
-        decode_snapshot(encode_snapshot(*s, fuzz_snapshot_key), fuzz_snapshot_key, shape, why);
+    const std::vector<uint8_t> encoded = encode_snapshot(*s, fuzz_snapshot_key);
+    // A longer file is taken for something else than a snapshot of this shape.
+    if (encoded.size() > max_encoded_size(shape)) std::abort();
+    const std::optional<sim_snapshot> again = decode_snapshot(encoded, fuzz_snapshot_key, shape, why);
     // Re-encoding with the same key and decoding must reproduce the step, all four float arrays
     // bitwise, the lead data and seq_request.
-    if (!again || again->step != s->step || !same_floats(again->main_state, s->main_state) ||
-        !same_floats(again->splash_state, s->splash_state) || !same_floats(again->box_positions, s->box_positions) ||
-        !same_floats(again->box_colours, s->box_colours) ||
+    if (!again || again->step != s->step || !same_bits(again->main_state, s->main_state) ||
+        !same_bits(again->splash_state, s->splash_state) || !same_bits(again->box_positions, s->box_positions) ||
+        !same_bits(again->box_colours, s->box_colours) ||
         std::memcmp(again->lead, s->lead, sizeof s->lead) != 0 || again->lead_read != s->lead_read ||
         std::memcmp(again->lead_followed, s->lead_followed, sizeof s->lead_followed) != 0 ||
         again->seq_request != s->seq_request)
         std::abort();
+
+    // The same good bytes with one thing wrong must be refused. Each attempt has its own reason
+    // string, so text left by an earlier read cannot pass for one.
+    const auto refused = [](std::span<const uint8_t> bytes, uint64_t key, const snapshot_shape& wanted) {
+        std::string reason;
+        return !decode_snapshot(bytes, key, wanted, reason) && !reason.empty();
+    };
+    // Another key.
+    if (!refused(encoded, fuzz_snapshot_key + 1, shape)) std::abort();
+    // The last byte missing, then one byte too many.
+    if (!refused(std::span(encoded).first(encoded.size() - 1), fuzz_snapshot_key, shape)) std::abort();
+    std::vector<uint8_t> longer = encoded;
+    longer.push_back(0);
+    if (!refused(longer, fuzz_snapshot_key, shape)) std::abort();
+    // Other sizes: one main particle, one splash particle or one box texel more.
+    const snapshot_shape larger[] = {
+        {shape.main_floats + 4, shape.splash_floats, shape.box_floats},
+        {shape.main_floats, shape.splash_floats + 4, shape.box_floats},
+        {shape.main_floats, shape.splash_floats, shape.box_floats + 3},
+    };
+    for (const snapshot_shape& other : larger)
+        if (!refused(encoded, fuzz_snapshot_key, other)) std::abort();
 }
 
 std::span<const fuzz_reader> fuzz_readers()
